The test of a path comparison kept for many paths starts a fresh comparison for every case, so a kept one giving wrong answers after the first would pass. It also accepts the full comparison's out-of-memory result as "different". Both mistakes should make the test fail.

The loop calls `IniciaComparacioFitxer` inside its body, so each `COMPARACIO_FITXER` answers exactly one question and is then discarded. The type exists for the opposite use: what is known of one path is looked up once, and many other paths are then compared with it. If an answer depended on an earlier question put to the same comparison, this loop would not notice. The second check has a separate weakness. `EsMateixFitxer` gives 1 for the same file, 0 for different files and 2 when memory runs out, but the loop reduces that to `== 1` before comparing it with `c.esperat`.

The row pairing `absent~1.zip` with `other.zip` shows the second weakness. It expects false, so a result of 2 becomes `2 == 1`, which is false, and the check passes today. When the result is compared with `c.esperat ? 1 : 0`, the same 2 is set against 0 and the check fails, while a proper 0 still passes.

For the first weakness, I keep the comparisons in a `std::map` keyed by `c.fix` and start one only when its path first appears. An inner loop over the rows with an equal `fix` would also reuse a comparison, but it would repeat cases unless it skipped groups already done. The map keeps a single pass in table order, and it also lets comparisons for different paths be alive and used in turn. The structure borrows its path, so the pointer has to come from the string in `casos`, which outlives the loop and does not move. The map needs its standard header.

I also add rows that make the reuse count. `a.dat` is asked about `absent.dat`, which must give false, and then about `sub\..\A.DAT`, which must give true from the same comparison, so a failed opening cannot spoil the next answer. The folder `sub` is likewise asked about a missing `absent` after its match with `.\sub\`. These expectations follow from the contract, under which a missing path is never the same file as an existing one. The files do not change during the loop, which a kept comparison requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -75,11 +76,19 @@
         {w + "\\sub", w + "\\.\\sub\\", true},
         {w + "\\absent~1.zip", w + "\\other.zip", false},
         {w + "\\sub\\absent.zip", w + "\\sub\\ABSENT.zip", true},
+        {w + "\\a.dat", w + "\\absent.dat", false},
+        {w + "\\a.dat", w + "\\sub\\..\\A.DAT", true},
+        {w + "\\sub", w + "\\absent", false},
     };
+    // One comparison for each path, kept over all its cases: no answer depends on those asked before it.
+    // It borrows the path, which lives in the table.
+    std::map<std::string, COMPARACIO_FITXER> comparacions;
     for (const Cas &c : casos) {
-        const COMPARACIO_FITXER comparacio = IniciaComparacioFitxer(c.fix.c_str());
-        EXPECT_EQ(EsMateixFitxerComparat(&comparacio, c.altre.c_str()), c.esperat) << c.fix << " | " << c.altre;
-        EXPECT_EQ(EsMateixFitxer(c.altre.c_str(), c.fix.c_str(), 0, nullptr) == 1, c.esperat)
+        auto it = comparacions.find(c.fix);
+        if (it == comparacions.end())
+            it = comparacions.emplace(c.fix, IniciaComparacioFitxer(c.fix.c_str())).first;
+        EXPECT_EQ(EsMateixFitxerComparat(&it->second, c.altre.c_str()), c.esperat) << c.fix << " | " << c.altre;
+        EXPECT_EQ(EsMateixFitxer(c.altre.c_str(), c.fix.c_str(), 0, nullptr), c.esperat ? 1 : 0)
             << c.fix << " | " << c.altre;
     }
     EXPECT_TRUE(tvtest::User().boxes.empty());
